Stepping through an exercise file is meant to reuse the current item's string storage, but the sentence escapes that. Finding the line's word in the sentence first builds accent-free copies of both texts and a separately spelled copy of the word. The accepted sentence then arrives in the item as another fresh string. Make the search work directly on the text of the line, and let the item's sentence reuse its storage as the other text fields do. Which sentences are accepted, and where the word is found in them, must stay exactly as today.

The aim of `parseCurrentItem` is to move from line to line without allocating for every field. The accent letter goes through `assign`, which overwrites the string's own storage when it is detached and large enough. The sentence is the exception: `state.Sentence` receives the QString that `lineSentence` returns. It is usually the longest text of the line, so the field that would gain most from reuse is the one that does not get it.

The larger cost sits in `findWordInSentence`. It copies the word into `spelled`, turns the accent view into a QString just to ask `isNoAccentMarker`, and then builds `plainSentence` and `plainWord`. For a line with a sentence, that makes four string copies before `lineSentence` makes a fifth with `sentence.toString()`. None of the first four outlives the call. `lineSentence` even passes a `stressPosition` of 0, so `spelled` is then merely a copy of the word.

The copies exist because the search relies on `indexOf` with `Qt::CaseInsensitive`, which knows nothing about ignoring acute accents. The text therefore has to be stripped first. If I compare letter by letter and strip each letter as I read it, the views into the line are enough. The sentence and the word are already QStringView parameters, so the signature stays as it is.

I considered keeping `indexOf` and giving it scratch buffers that survive between calls. That would remove most allocations too, but it adds hidden state to a function that depends only on its arguments, and the texts would still be copied each time. Swapping only the last assignment in `parseCurrentItem` for `assign` would be smaller still, but it would leave the four temporary strings in place. Comparing on the views addresses the cause.

The accent table currently lives inside the loop of `withoutWrittenAccents`. I move the per-letter step into a helper, `withoutAcute`, so that the drawn text and the search share one definition of a written accent. `withoutWrittenAccents` still returns a string of the same length, because each letter is swapped for exactly one letter. The code that draws the sentence replaces the found word with that result, so the equal length matters outside the search as well.

Letter case needs care. Qt folds a character stored as a surrogate pair as one code point, so folding each QChar alone would treat some upper and lower case pairs as different. Spanish exercises hardly contain such characters, but the results are supposed to stay the same. `comparableLetter` therefore combines a low surrogate with the high surrogate before it and folds the pair. Every other letter loses its acute accent and is then folded.

The loop now tries each start from 0 while the word still fits in the sentence. It checks the word edges before it compares any letters, because that check reads at most two characters and rejects most starts inside a longer word. Today the edges are checked after the match. The order does not affect the result, since a place counts only when both conditions hold. The theoretical cost is sentence length times word length, but most starts fail at an edge or at the first letter, and a sentence is short.

The preference for the exact spelling has to survive without `spelled`. Instead of building the accented word, `isSpelledAs` compares three parts of the candidate: the letters before the stressed one, the accent in its place, and the letters after it. When no accent applies, it compares the candidate with the word as it stands. These comparisons still ignore letter case but not accents, which is what separates "termino" from "terminó".

There is a quiet case in the accent field. Today `replace` puts in the whole field, so an empty field or one of two characters gives `spelled` a length different from the word's. It can then never equal a candidate of `word.size()` characters, and the first whole-word occurrence is returned. The new helper requires an accent of exactly one character for the accented spelling, so such a field still yields the first occurrence. A position beyond the word's end still means that the word is compared unaccented.

Take the sentence "Yo termino cuando él terminó" with the word "termino", position 7 and accent "ó". The present lines build "terminó", find a first match at 3 that is spelled differently, remember it, and return start 21 with length 7. Under the new lines, start 3 passes the edges and the accent-free comparison but fails `isSpelledAs`, because its seventh letter is "o". Start 21 passes all three checks, so the answer is again 21 and 7. The present comment gives position 6 for this word, but its final "o" is the seventh letter, so I correct the number while rewording the comment.

For "Ayer terminó tarde" and the same word with position 0, as `lineSentence` asks, both versions return start 5 and length 7. The only occurrence is not spelled "termino", so it comes back as the remembered first one. The sentence is accepted either way. The difference is that the present lines copy the accent, the word twice and the sentence to learn this, while the new lines read the views in place.

The no-accent check needs a form that takes a view. `isNoAccentMarker` takes a `const QString &`, and other parts of the program call it with `AccentLetter`, so its signature stays. It delegates to `isNoMarker`, which compares with "NO" without regard to letter case. That accepts the same four spellings as upper-casing does, and neither form trims blanks, so "NO " is still not the marker.

For the sentence itself, `sentenceOf` returns a view into the line, and `lineSentence` turns that view into a string for the callers that want to own it. `parseCurrentItem` hands the view straight to `assign`, which copies it before the function ends, so no view outlives its line. A line without a sentence still leaves `Sentence` empty. It may now be an empty string that is not null, because `assign` can shrink the existing storage. The callers in `missedlist.cpp` and `wordvoices.cpp` test `lineSentence` with `isEmpty`, and probably nothing depends on a null `Sentence`.

Tests should pin the two examples with their offsets, "tu" being skipped inside "estudio", and accent fields of zero and two characters falling back to the first occurrence. A comparison of "É" with "e" covers accent and case together, while "ñ" against "n" must stay different. For the item, one test should step from a line with a sentence to one without and check that `Sentence` is empty. Another should go from a longer sentence to a shorter one, with the string unshared, and check that its data pointer stays the same.

@@ -2,7 +2,8 @@
  * Cuts exercise lines into their comma-closed fields and reads from them the item shown on screen.
  * splitExerciseLine gives views into the line, and parseCurrentItem copies them into a
  * CurrentItem, reusing its strings' storage. The fifth field becomes the sentence only when
- * findWordInSentence finds the line's word in it, comparing without acute accents or letter case.
+ * findWordInSentence finds the line's word in it, comparing without acute accents or letter case,
+ * letter by letter on the views themselves, so that the search copies neither text.
  */
 #include "content/exerciseline.h"
 
@@ -33,22 +34,65 @@
     return fields;
 }
 
+namespace {
+
+QChar withoutAcute(QChar c)
+{
+    // Only the acute accent is a written accent; ñ and ü are letters of their own.
+    static const QString accented = QStringLiteral("áéíóúÁÉÍÓÚ");
+    static const QString plain = QStringLiteral("aeiouAEIOU");
+    const qsizetype i = accented.indexOf(c);
+    return i >= 0 ? plain[i] : c;
+}
+
+} // namespace
+
 QString withoutWrittenAccents(QStringView text)
 {
     QString out = text.toString();
-    // Each letter is swapped for exactly one letter, so positions found in the plain copy are also
-    // positions in the original text.
-    for (QChar &c : out) {
-        // Only the acute accent is a written accent; ñ and ü are letters of their own.
-        static const QString accented = QStringLiteral("áéíóúÁÉÍÓÚ");
-        static const QString plain = QStringLiteral("aeiouAEIOU");
-        if (const qsizetype i = accented.indexOf(c); i >= 0)
-            c = plain[i];
-    }
+    // Each letter is swapped for exactly one letter, so the result is as long as the text.
+    for (QChar &c : out)
+        c = withoutAcute(c);
     return out;
 }
 
 namespace {
+
+// The letter at a place of the text, made equal for all its accents and letter cases.
+char32_t comparableLetter(QStringView text, qsizetype at)
+{
+    // A character stored as a surrogate pair is folded as a whole, as Qt's own comparison does.
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[at - 1], text[at]));
+    return withoutAcute(text[at]).toCaseFolded().unicode();
+}
+
+// Compares two views of the same length without acute accents or letter case.
+bool sameWithoutAccents(QStringView found, QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (comparableLetter(found, i) != comparableLetter(word, i))
+            return false;
+    }
+    return true;
+}
+
+// True when found is the word with the accent in place of its letter at index stressed, or the
+// word as it stands when stressed is negative. Accents count here, letter case does not.
+bool isSpelledAs(QStringView found, QStringView word, QStringView accent, qsizetype stressed)
+{
+    if (stressed < 0)
+        return found.compare(word, Qt::CaseInsensitive) == 0;
+    // The accent replaces one letter, so an accent field of any other length matches nothing.
+    return accent.size() == 1 && found.mid(stressed, 1).compare(accent, Qt::CaseInsensitive) == 0
+        && found.left(stressed).compare(word.left(stressed), Qt::CaseInsensitive) == 0
+        && found.mid(stressed + 1).compare(word.mid(stressed + 1), Qt::CaseInsensitive) == 0;
+}
+
+bool isNoMarker(QStringView accent)
+{
+    return accent.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+}
 
 bool isWordEdge(QStringView text, qsizetype at)
 {
@@ -61,23 +105,21 @@
 {
     if (word.isEmpty())
         return {};
-    QString spelled = word.toString();
     // A stressPosition of 0, which lineSentence passes, leaves the spelling unaccented; "termino"
-    // with position 6 and accent "ó" becomes "terminó".
-    if (!isNoAccentMarker(accent.toString()) && stressPosition >= 1 && stressPosition <= word.size())
-        spelled.replace(stressPosition - 1, 1, accent.toString());
-    const QString plainSentence = withoutWrittenAccents(sentence);
-    const QString plainWord = withoutWrittenAccents(word);
+    // with position 7 and accent "ó" is preferred where it is spelled "terminó".
+    const bool accented = !isNoMarker(accent) && stressPosition >= 1 && stressPosition <= word.size();
+    const qsizetype stressed = accented ? stressPosition - 1 : -1;
     WordInSentence first;
-    // Searching runs on the accent-free copies, while the word-edge and spelling checks run on the
-    // original sentence; their equal lengths keep the offsets in step.
-    for (qsizetype at = plainSentence.indexOf(plainWord, 0, Qt::CaseInsensitive); at >= 0;
-         at = plainSentence.indexOf(plainWord, at + 1, Qt::CaseInsensitive)) {
+    // The word edges are checked first: they cost two characters and rule out most places.
+    for (qsizetype at = 0; at + word.size() <= sentence.size(); ++at) {
         // A match inside a longer word, such as "tu" in "estudio", is skipped.
         if (!isWordEdge(sentence, at - 1) || !isWordEdge(sentence, at + word.size()))
             continue;
+        const QStringView candidate = sentence.mid(at, word.size());
+        if (!sameWithoutAccents(candidate, word))
+            continue;
         const WordInSentence found{at, word.size()};
-        if (sentence.mid(at, word.size()).compare(spelled, Qt::CaseInsensitive) == 0)
+        if (isSpelledAs(candidate, word, accent, stressed))
             return found;
         if (first.start < 0)
             first = found;
@@ -93,17 +135,27 @@
     return field.trimmed();
 }
 
-QString lineSentence(const ExerciseLine &fields)
+namespace {
+
+// The line's sentence as a view into the line; empty when the fifth field is not a sentence.
+QStringView sentenceOf(const ExerciseLine &fields)
 {
     const QStringView sentence = fifthField(fields);
     if (sentence.isEmpty() || findWordInSentence(sentence, fields.word, fields.accent, 0).start < 0)
         return {};
-    return sentence.toString();
+    return sentence;
+}
+
+} // namespace
+
+QString lineSentence(const ExerciseLine &fields)
+{
+    return sentenceOf(fields).toString();
 }
 
 bool isNoAccentMarker(const QString &accent)
 {
-    return accent.toUpper() == QLatin1String("NO");
+    return isNoMarker(accent);
 }
 
 int markedSyllableStart(QStringView word, QStringView syllable, int stressPosition)
@@ -154,7 +206,7 @@
     if (fields.closedFields >= 4)
         assign(state.AccentLetter, fields.accent);
     // The sentence belongs to its line: a line without one shows none.
-    state.Sentence = fields.closedFields == 4 ? lineSentence(fields) : QString();
+    assign(state.Sentence, fields.closedFields == 4 ? sentenceOf(fields) : QStringView());
 }
 
 } // namespace tildora
